When publishing a moment fails, the page keeps the draft so the user can try again, but the next try uploads every picture from the start. One failed upload out of nine, or a post that the server refuses after all uploads went through, costs the whole transfer again, and on a weak network the retry is likely to fail as well. A retry should upload only the pictures that still need it. A picture whose file has changed since, or was taken off the page, must be uploaded afresh, and so must the pictures of a post that follows a successful one.

The cost of a failed publish sits in how publishTask handles its uploads. It starts one uploadOne task for each entry of paths, awaits them in draft order, and puts each URL into the local list medias. If any result is nullopt, uploadFailed becomes true and the post is not sent. The URLs that did arrive live only in medias, so they are gone when the coroutine ends, and the next publish starts from nothing.

A draft with three pictures a, b and c shows this. Suppose b fails on the first try. Today a and c are uploaded, the user sees the toast 图片上传失败，请检查网络连接, and the second tap uploads a, b and c again, which makes six uploads in total. If the URLs of a and c are kept, the second try uploads only b, which makes four.

The other failure branch is worse. With nine pictures that all upload, publishMoment may still answer without an id. Today the retry sends nine files again, eighteen uploads in all, although nothing was wrong with any of them. With the URLs kept, the retry starts no upload and goes straight to publishMoment with the same medias list.

So the URLs have to outlive one run of publishTask and belong to the page. The obvious home is a member of PublishMomentPageState, but that means altering the class declaration for something that only this source file cares about. A static hash keyed by the page pointer avoids that, but it needs its own cleanup, and a later page allocated at the same address could inherit old entries. I prefer a small QObject subclass, UploadedPictures, parented to the page. Qt deletes it with the page, and a dynamic_cast over the page's children finds it again. It is created the first time it is asked for.

The key is the path and not the index, because the user may reorder pictures between two tries. The value of sortOrder still comes from the loop index of the current try. If a and c are swapped before the retry, their kept URLs go out with their new positions.

A path alone does not prove that the picture is the same. Somebody can crop a file in place after the first failure, and reusing the old URL would then publish the uncropped picture. I therefore store the size and the modification time next to the URL and compare both before reusing it. The stamp has to be taken before the upload starts. If the file is changed while it is being sent, the next try then sees a different stamp and uploads it again. A stamp taken after the upload would hide exactly that change.

If a path names no regular file, there is nothing to compare, so I keep no URL for it and it is uploaded on every try, as happens today. That is the safe direction to be wrong in: the worst outcome is an upload that was not needed. It also matters for the existing page test that adds /tmp/1.png and /tmp/2.png, since those files probably do not exist on the test machine and the test then sees the same uploads as before.

Removing a picture should also drop its URL. This keeps the store no larger than the draft, and it gives the user a plain way to force a fresh upload if a URL turns out to be unusable: take the picture off and add it again. The same path can be in the draft twice, however, so removeImage forgets the URL only when no other copy of that path remains in images_.

There is a race here with a running publish. The draft can be edited during the uploads, so a picture may be removed while its upload is still under way. If the result were stored regardless, the entry would come back after removeImage had dropped it. The loop therefore stores a URL only if the page still exists and images_ still contains the path. The running post is not affected, because it is built from the local paths and the url held in its own PictureUpload.

Awaiting every upload even after one has failed becomes more valuable with this change. The existing reason stays, which is that no upload should still be running when publishing_ is cleared. In addition, a picture that finishes after the failed one now leaves its URL behind for the retry. Stopping at the first failure would throw those results away, so I keep the continue.

After a success the store is cleared, before publishing_ goes back to false and before any signal is emitted. The published post then refers to those files, and I do not want a second post from the same page object to share them, because deleting one post might remove files that the other needs. Whether the server behaves that way I have not checked, but a fresh upload for each post is what happens today, so clearing preserves it.

The start of the uploads moves into a helper, startUploads. For each path it takes the stamp, looks for a kept URL, and calls uploadOne only when there is none. It does all of this before the first await, so the pictures that do need an upload still run together. Each PictureUpload holds either a url or a task, and the task sits in a std::optional so that a reused picture needs no dummy coroutine. When the store is empty, each path gets its upload and the first try behaves as it does now.

I considered retrying failed uploads automatically inside publishTask instead. That would help with a short network drop, but it would do nothing when the post itself is refused, and it would delay the toast while the user waits. I leave both toast texts alone, since the message is still right and only the work behind the next tap changes.

A test should use real temporary files and a MomentPictures fake that records each path. With three files and the second one failing once, two calls of publishTask should record four uploads, and the post should carry three medias with sortOrder 0, 1 and 2. Further cases should cover a refused post followed by a retry with no new uploads, a file rewritten with a different size between tries, a picture removed and added again, and a second publish after a success. The last three must each upload again.

@@ -2,12 +2,19 @@
  * Holds the draft of a post (pictures, place, visibility) and publishes it. Picking and locating
  * run as tasks that put their result into the draft when they end, while the text arrives only
  * with publish. Publishing copies the draft, uploads its pictures, and sends the post only if
- * every upload gave a URL. The tasks check a QPointer after waiting, since the page may be gone by
- * then. The publishing and locating flags keep a second tap from starting the same work twice.
+ * every upload gave a URL. A try that fails leaves the URLs it got with the page, so the next one
+ * uploads only the pictures that still need it. The tasks check a QPointer after waiting, since
+ * the page may be gone by then. The publishing and locating flags keep a second tap from starting
+ * the same work twice.
  */
 #include "features/moments/publish_moment_page_state.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 #include "core/base/debug_console.h"
 #include "core/base/spawn.h"
@@ -16,6 +23,61 @@
 
 namespace qv {
 namespace {
+
+// What a picture's file looked like when its upload started. A file edited in place between two
+// tries gets another stamp, and so a new upload.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the path names no file: there is then no way to tell whether it changed.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// The URLs that failed tries of one page already got for pictures still in its draft. They are
+// found by path and not by index, so moving a picture keeps its URL. The object is a child of the
+// page and goes away with it.
+class UploadedPictures final : public QObject {
+public:
+    // The page's own store, made when it is first asked for.
+    static UploadedPictures& of(QObject* page) {
+        for (QObject* child : page->children()) {
+            if (auto* found = dynamic_cast<UploadedPictures*>(child)) return *found;
+        }
+        return *new UploadedPictures(page);
+    }
+
+    // The kept URL, if the file is still the one that was uploaded.
+    std::optional<QString> urlOf(const QString& path, const std::optional<FileStamp>& stamp) const {
+        const auto it = uploads_.constFind(path);
+        if (!stamp || it == uploads_.constEnd() || !(it->stamp == *stamp)) return std::nullopt;
+        return it->url;
+    }
+
+    // Without a stamp nothing is kept, and the next try uploads the picture again.
+    void keep(const QString& path, const std::optional<FileStamp>& stamp, const QString& url) {
+        if (stamp) uploads_.insert(path, Upload{*stamp, url});
+    }
+
+    void forget(const QString& path) { uploads_.remove(path); }
+    void clear() { uploads_.clear(); }
+
+private:
+    struct Upload {
+        FileStamp stamp;
+        QString url;
+    };
+
+    explicit UploadedPictures(QObject* page) : QObject(page) {}
+
+    QHash<QString, Upload> uploads_;
+};
 
 // A failed upload comes back as nullopt instead of an exception, so publishTask can go on waiting
 // for the other uploads. The path is taken by value because the coroutine outlives the call that
@@ -29,6 +91,32 @@
         debugConsolePrint(QStringLiteral("[PublishMoment] 图片上传失败: ") + QString::fromUtf8(e.what()));
     }
     co_return std::nullopt;
+}
+
+// One picture of a publishing try: it starts with either a kept URL or a running upload.
+struct PictureUpload {
+    QString path;
+    std::optional<FileStamp> stamp;
+    std::optional<QString> url;
+    std::optional<QCoro::Task<std::optional<QString>>> task;
+};
+
+// Starts the upload of every picture without a usable kept URL, and waits for none of them. The
+// answer has one entry for each path, in the same order.
+std::vector<PictureUpload> startUploads(MomentService* service, const UploadedPictures& kept,
+                                        const QStringList& paths) {
+    std::vector<PictureUpload> uploads;
+    uploads.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        PictureUpload upload;
+        upload.path = path;
+        // Taken before the upload reads the file, so a change made meanwhile shows at the next try.
+        upload.stamp = stampOf(path);
+        upload.url = kept.urlOf(path, upload.stamp);
+        if (!upload.url) upload.task.emplace(uploadOne(service, path));
+        uploads.push_back(std::move(upload));
+    }
+    return uploads;
 }
 
 }  // namespace
@@ -93,7 +181,9 @@
 
 void PublishMomentPageState::removeImage(int index) {
     if (index < 0 || index >= images_.size()) return;
-    images_.removeAt(index);
+    const QString removed = images_.takeAt(index);
+    // The same picture may be in the draft twice; the copy that stays still needs the URL.
+    if (!images_.contains(removed)) UploadedPictures::of(this).forget(removed);
     Q_EMIT changed();
 }
 
@@ -161,27 +251,36 @@
     const std::optional<QVariantMap> location = location_;
     const QString visibility = private_ ? QStringLiteral("private") : QStringLiteral("public");
 
-    // All uploads start before the first is awaited, so they run together.
-    std::vector<QCoro::Task<std::optional<QString>>> uploads;
-    uploads.reserve(size_t(paths.size()));
-    for (const QString& p : paths) uploads.push_back(uploadOne(service, p));
+    // Pictures that an earlier try uploaded come with their URL. The uploads of the others all
+    // start before the first is awaited, so they run together.
+    std::vector<PictureUpload> uploads = startUploads(service, UploadedPictures::of(this), paths);
     QVariantList medias;
     bool uploadFailed = false;
     for (size_t i = 0; i < uploads.size(); ++i) {
-        const std::optional<QString> url = co_await std::move(uploads[i]);
-        if (!url) {
+        PictureUpload& upload = uploads[i];
+        if (upload.task) {
+            upload.url = co_await std::move(*upload.task);
+            // Kept at once, whatever becomes of the other pictures and of the post. A picture
+            // removed from the page meanwhile is left out, as removeImage has forgotten it.
+            if (upload.url && self && self->images_.contains(upload.path)) {
+                UploadedPictures::of(self.data()).keep(upload.path, upload.stamp, *upload.url);
+            }
+        }
+        if (!upload.url) {
             uploadFailed = true;
             // The remaining uploads are still awaited, so none is left running when publishing_ is
-            // cleared and the user tries again.
+            // cleared and the user tries again, and the URLs they give are kept for that try.
             continue;
         }
         // The results are read in draft order, whichever upload finishes first, so sortOrder is
         // the picture's place on the page, from 0.
-        medias.append(QVariantMap{{QStringLiteral("url"), *url},
+        medias.append(QVariantMap{{QStringLiteral("url"), *upload.url},
                                   {QStringLiteral("type"), QStringLiteral("IMAGE")},
                                   {QStringLiteral("sortOrder"), int(i)}});
     }
     bool ok = false;
+    // Both failures below leave the kept URLs alone: after a failed upload the next try sends the
+    // missing pictures, and after a refused post it needs no upload for the unchanged ones.
     if (uploadFailed) {
         if (self) Q_EMIT self->toastRequested(QStringLiteral("图片上传失败，请检查网络连接"), QStringLiteral("error"));
     } else {
@@ -194,6 +293,8 @@
     // the page has closed.
     if (ok) spawn(service->markMomentsViewed(), QStringLiteral("moments viewed"));
     if (!self) co_return;
+    // The URLs belong to the published post now; another post from this page uploads its own.
+    if (ok) UploadedPictures::of(self.data()).clear();
     self->publishing_ = false;
     Q_EMIT self->changed();
     if (ok) {
